The local-time tests compare the calendar split with Python in one zone, Berlin, so an error that shows only west of UTC, at an offset that is not a whole hour, or south of the equator would pass unnoticed. Please run that comparison in several zones of different character. Also cover the moments when clocks change, including the repeated stretch of wall-clock time in autumn, where two different times must still join back to themselves. The calendar class should be compared with Python in those zones too, including hour, minute and second.

The local split test sets the process zone to Europe/Berlin, asks Python for the same fields under the same zone, and compares the two for every entry of `kTimes`. That is a sound comparison, but it exercises one zone. Berlin's modern offsets are whole hours and lie east of UTC, and its summer falls in the middle of the calendar year. A split that lost the half hour of an offset, or mishandled a negative one, could still give correct answers in Berlin.

The second gap is the clock change itself. The explicit daylight assertion in that test uses 1719792000, which is 2024-07-01, well inside summer time. It expects `tm_isdst` 1 and `tm_gmtoff` 7200, and those values say nothing about the second at which the offset switches. The switch is where a local conversion is most likely to go wrong, because the same wall-clock reading can belong to two different times.

I want a short, fixed list of zones, each there for a reason. Europe/Berlin stays, so that the present coverage is kept. America/New_York is west of UTC and has summer time. Asia/Kolkata has an offset of five and a half hours. Australia/Lord_Howe is south of the equator and moves its clock by half an hour instead of a whole one. I name the list `kZones` and put it beside the sample times, because more than one test uses it.

To run the existing comparison per zone, I turn its body into a function, `CheckLocalSplit`, that takes the zone, and the test calls it for each entry. Parameterised tests from the test framework would also do this, but they would change the name under which the existing test is selected, and I see no reason to disturb that. A plain loop around the body would work as well, at the cost of indenting a block that holds an embedded Python snippet. A `SCOPED_TRACE` with the zone makes a failure say which zone it comes from.

The zone has to reach two places. `SetZone` changes this process, while the `Python` helper is given the zone for the child. If the function set one from its parameter and left the other at Berlin, every comparison outside Berlin would fail for the wrong reason. Both therefore take the same `zone` argument.

The round trip needs care once a western zone joins the list. Today it runs for every time at or after the epoch, which is fine in Berlin, where time 0 reads 01:00 on 1970-01-01. In New York, time 0 reads 19:00 on 1969-12-31, so `tm_year` is 69. The header says that the join returns -1 for a record before 1970-01-01 00:00:00 UTC, and it does not make clear whether the local form judges that before or after it takes the offset off.

I do not want a test to settle that question by accident, so the round trip also requires `tm_year` to be at least 70. For Berlin this drops nothing: the entries 0 and 1 both have a local year of 1970 and are still joined back. In New York those two entries are left out of the join, but their split is still compared with Python. The entries for later times go through both checks in every zone.

After the loop the process is left in the last zone, Australia/Lord_Howe. The summer assertion that follows expects 7200, so the test has to set Europe/Berlin again first. Without that, 2024-07-01 would be split in the southern winter, with an offset of 37800 and no daylight flag, and the assertion would fail.

For the clock changes I prefer a table with fixed numbers to another comparison with Python. The offsets on each side of a change are known facts, and writing them out makes the expectation readable. Each row holds the zone, the first second after a 2024 change, and the offsets before and after it. I take both changes of the year for Berlin, New York and Lord Howe. Kolkata had no clock change that year, so it has no row.

Each row is split twice, one microsecond before the change and exactly at it. For Berlin's spring change at 1711846800, the earlier split must carry 3600 with the daylight flag clear, and the later one 7200 with the flag set. For Lord Howe's change at 1712415600, the offset goes from 39600 to 37800. In these zones the larger offset is the daylight one, so the expected flag follows from comparing the two and needs no column of its own. Both records must then join back to the exact microsecond they came from.

Autumn gives the most telling case. In Berlin, 1729987200 and 1729990800 both read 02:00:00 on 2024-10-27, the first at offset 7200 and the second at 3600. A join that worked out the offset from the wall clock alone would have to pick one of them and would be wrong for the other. The header says that the local join takes the record's own offset off, so both times can be recovered. The test takes the earlier time of each such pair, joins it back, and then copies the flag and offset of the later record into it. After that, `Fields` must give the same string for both, which proves that they really share a wall clock. The size of the step comes from the two offsets, so Lord Howe's half hour needs no special treatment.

The calendar class keeps local calendar fields for a count of seconds, and its present checks probably cover only UTC dates. I add a separate test that compares its eight getters with `time.localtime` for three times in each zone. The time 1935817689 is 07:08:09 UTC, so an exchange of hour, minute and second would show. It must read 12:38:09 in Kolkata and 03:08:09 in New York. The other two times are the seconds on either side of Berlin's spring change, where the clock goes from 01:59:59 to 03:00:00. The month is printed from 0 on the Python side, since `GetMonth` returns `tm_mon` as it stands.

That test needs its own list of seconds as a Python literal. `PythonList` already builds such a literal, but from `kTimes` alone. Giving it a parameter that defaults to `kTimes` serves the new test and leaves calls without an argument as they are. All the times I pass to the calendar class are positive, because its header describes holding a value at 0 and I have no wish to test negative input here.

These checks depend on zone data being installed, but the Berlin assertion already does. If the data for one zone were missing, the comparison with Python could agree on UTC for both sides, and that is another reason to keep literal offsets in the table. Only tests change, so no caller of the time functions notices anything. The comment at the top of the file should mention the zone list, since it already explains how the process zone and the child's zone relate.

@@ -4,7 +4,8 @@
  * in UTC and local time, joining back, strftime-style formatting, ctime text, interval conversions
  * and the timestamp and calendar classes. Reference answers come from python3 run through
  * RunCommand, with TZ set only in the child's environment, while SetZone changes this process's
- * zone; a local-time test must pass the same zone to both. Fields prints a split in the same order
+ * zone; a local-time test must pass the same zone to both. The local split and the calendar class
+ * are compared with Python in each zone of kZones. Fields prints a split in the same order
  * the Python snippets do, so a whole split compares as one string.
  */
 #include <gtest/gtest.h>
@@ -65,11 +66,20 @@
     253402300799LL * kUs,         // 9999-12-31 23:59:59
 };
 
+// Zones for the local-time checks: one east of UTC, one west of it, one whose offset is not a whole
+// hour, and one south of the equator whose clock changes by half an hour.
+const std::vector<const char*> kZones = {
+    "Europe/Berlin",
+    "America/New_York",
+    "Asia/Kolkata",
+    "Australia/Lord_Howe",
+};
+
 // The trailing comma is valid in a Python list literal.
-std::string PythonList()
+std::string PythonList(const std::vector<int64_t>& times = kTimes)
 {
     std::string s = "[";
-    for (int64_t t : kTimes)
+    for (int64_t t : times)
         s += std::to_string(t) + ",";
     return s + "]";
 }
@@ -146,13 +156,15 @@
     }
 }
 
-TEST(LuxTime, LocalSplitCarriesDaylightFlagAndOffset)
-{
+// Compares the local split of each kTimes entry with Python's in one zone and joins it back.
+static void CheckLocalSplit(const char* zone)
+{
+    SCOPED_TRACE(zone);
     // The process zone and the Python zone must match, or the fields will differ.
-    SetZone("Europe/Berlin");
+    SetZone(zone);
     // Floor division keeps the microsecond remainder non-negative, so t = -1 splits into second -1
     // and 999999 µs; (tm_wday + 1) % 7 turns Python's Monday 0 into Sunday 0.
-    const auto lines = Python("Europe/Berlin", R"(
+    const auto lines = Python(zone, R"(
 import time
 for t in )" + PythonList() + R"(:
     s = t // 1000000
@@ -166,17 +178,73 @@
         ASSERT_EQ(LUX_TimeToExpLocal(kTimes[i], &e), 0);
         EXPECT_EQ(Fields(e), lines[i]) << "t=" << kTimes[i];
         LUX_TIME back = 0;
-        // The round trip is checked only for times at or after the epoch.
-        if (kTimes[i] >= 0) {
+        // The round trip is checked only for times at or after the epoch whose local year is 1970
+        // or later: at time 0 New York still reads 1969, and the join may refuse such a record.
+        if (kTimes[i] >= 0 && e.tm_year >= 70) {
             ASSERT_EQ(LUX_TimeFromExpLocal(&e, &back), 0);
             EXPECT_EQ(back, kTimes[i]);
         }
     }
+}
+
+TEST(LuxTime, LocalSplitCarriesDaylightFlagAndOffset)
+{
+    for (const char* zone : kZones)
+        CheckLocalSplit(zone);
+
+    // The loop leaves the process in the last zone of the list.
+    SetZone("Europe/Berlin");
     LUX_TIME_EXP summer{};
     ASSERT_EQ(LUX_TimeToExpLocal(1719792000LL * kUs, &summer), 0);
     // 2024-07-01 falls in Berlin summer time, so the offset is 7200 s, or UTC+2.
     EXPECT_EQ(summer.tm_isdst, 1);
     EXPECT_EQ(summer.tm_gmtoff, 7200);
+}
+
+TEST(LuxTime, LocalSplitAndJoinAcrossClockChanges)
+{
+    // The first second after each clock change of 2024, and the offsets before and after it.
+    const struct {
+        const char* zone;
+        int64_t change;
+        int32_t before, after;
+    } cases[] = {
+        {"Europe/Berlin", 1711846800LL, 3600, 7200},
+        {"Europe/Berlin", 1729990800LL, 7200, 3600},
+        {"America/New_York", 1710054000LL, -18000, -14400},
+        {"America/New_York", 1730613600LL, -14400, -18000},
+        {"Australia/Lord_Howe", 1712415600LL, 39600, 37800},
+        {"Australia/Lord_Howe", 1728142200LL, 37800, 39600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
+        SetZone(c.zone);
+        LUX_TIME_EXP last{}, first{};
+        ASSERT_EQ(LUX_TimeToExpLocal(c.change * kUs - 1, &last), 0);
+        ASSERT_EQ(LUX_TimeToExpLocal(c.change * kUs, &first), 0);
+        EXPECT_EQ(last.tm_gmtoff, c.before);
+        EXPECT_EQ(first.tm_gmtoff, c.after);
+        // The larger of the two offsets is the daylight one.
+        EXPECT_EQ(last.tm_isdst, c.before > c.after ? 1 : 0);
+        EXPECT_EQ(first.tm_isdst, c.after > c.before ? 1 : 0);
+        LUX_TIME t = 0;
+        ASSERT_EQ(LUX_TimeFromExpLocal(&last, &t), 0);
+        EXPECT_EQ(t, c.change * kUs - 1);
+        ASSERT_EQ(LUX_TimeFromExpLocal(&first, &t), 0);
+        EXPECT_EQ(t, c.change * kUs);
+        if (c.after > c.before)
+            continue;
+        // A clock set back shows the same reading twice; only the flag and the offset tell the two
+        // times apart, and each must join back to itself.
+        const LUX_TIME earlier = (c.change - (c.before - c.after)) * kUs;
+        LUX_TIME_EXP twin{};
+        ASSERT_EQ(LUX_TimeToExpLocal(earlier, &twin), 0);
+        ASSERT_EQ(LUX_TimeFromExpLocal(&twin, &t), 0);
+        EXPECT_EQ(t, earlier);
+        twin.tm_isdst = first.tm_isdst;
+        twin.tm_gmtoff = first.tm_gmtoff;
+        EXPECT_EQ(Fields(twin), Fields(first));
+    }
 }
 
 TEST(LuxTime, StrFmtTimeMatchesPythonStrftime)
@@ -332,6 +400,29 @@
     EXPECT_EQ(LUX_MsToTimeval(5, nullptr), nullptr);
 }
 
+TEST(LuxTime, CalendarTimeMatchesPythonLocaltime)
+{
+    // 2031-05-06 07:08:09 UTC, then the seconds on either side of Berlin's spring change in 2024.
+    const std::vector<int64_t> seconds = {1935817689LL, 1711846799LL, 1711846800LL};
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        // GetMonth counts from 0, so 1 is taken off Python's month.
+        const auto lines = Python(zone, "import time\nfor s in " + PythonList(seconds) +
+                                            ":\n    l = time.localtime(s)\n"
+                                            "    print(l.tm_year, l.tm_mon - 1, l.tm_mday, l.tm_hour, l.tm_min,"
+                                            " l.tm_sec, (l.tm_wday + 1) % 7, l.tm_yday - 1)\n");
+        ASSERT_EQ(lines.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const CLuxCalendarTime c(static_cast<time_t>(seconds[i]));
+            std::ostringstream o;
+            o << c.GetYear() << ' ' << c.GetMonth() << ' ' << c.GetDay() << ' ' << c.GetHour() << ' '
+              << c.GetMinute() << ' ' << c.GetSecond() << ' ' << c.GetDayOfWeek() << ' ' << c.GetDayOfYear();
+            EXPECT_EQ(o.str(), lines[i]) << "s=" << seconds[i];
+        }
+    }
+}
+
 TEST(LuxTime, ClocksAndTimeClasses)
 {
     timespec rt{};
